The first tool-sequence test checks which counter is being served by pairing a check of the open view with a check of the current counter, and it writes this pair out twice with bare numbers. A wrong counter while the view grows is reported without the scale. State the expectation once, under readable names, and have every such failure show the view, the counter and the scale.

The test asks the same question at two moments: which view is open, and which counter is current as a result. Inside the loop this is an `ASSERT_EQ` on `frame.openView()` followed by one on `frame.currentCounter()`, and after the opening it is the same pair as `EXPECT_EQ`. The two values only mean something together: no open view goes with the main step, and view 0 goes with the view's own step. The numbers 3 and 1 repeat the initial values of `step` and `viewStep`, so changing a starting value means finding the matching literals in the test.

The duplication also makes failures less useful. In the loop only the first assertion prints the scale. If the counter is wrong while no view is open, the message says that the main step should be served but not how far the view has grown. If the open view is wrong, the `ASSERT_EQ` leaves the test before the counter is read at all.

I put the question into a fixture member, `serves`, which takes the expected view index and counter and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines, and a fatal assertion inside it would not stop the loop in the test. With a returned result, the loop keeps `ASSERT_TRUE` and the check after the opening keeps `EXPECT_TRUE`, so each stays as fatal as it is now. `openView` and `currentCounter` are both const in the frame's interface, so the helper can be const too.

The starting values become `kMainStep` and `kViewStep`, and they initialise the two counters. I compare against these constants and not against the `step` and `viewStep` members, because the frame holds the addresses of those members. If it ever wrote to one by mistake, a comparison with the member would agree with the wrong value, whereas the constant still catches it, as the literal does today.

Take a view that has finished opening while the frame still serves the main step. Today the `openView` check passes with 0 and the `currentCounter` check fails with 3 against 1, with no scale. With `serves(0, kViewStep)` there is one failure, which reads "open view 0 (expected 0), counter 3 (expected 1), at scale 1". For a growing view where `openView()` gives `kToolSequence::kNoView` and the counter is 3, both forms pass. Both values must match for `serves` to succeed, so no check becomes looser. The frame counts, the `grewPastHalf` guard and the overshoot check at 1.01 keep their meaning, and the existing test itself pins the helper down in both states, with the view moving and with it open.

@@ -47,8 +47,23 @@
     pf::Sprite* background = nullptr;
     pf::Sprite* tool = nullptr;
     pf::Layer* view = nullptr;
-    int step = 3;
-    int viewStep = 1;
+    static constexpr int kMainStep = 3;
+    static constexpr int kViewStep = 1;
+    int step = kMainStep;
+    int viewStep = kViewStep;
+
+    // Whether the frame reports this open view (an index or kNoView) together with this current
+    // counter. A failure shows both values and the scale the view has reached.
+    ::testing::AssertionResult serves(int openView, int counter) const
+    {
+        const int actualView = frame.openView();
+        const int actualCounter = frame.currentCounter();
+        if (actualView == openView && actualCounter == counter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open view " << actualView << " (expected " << openView << "), counter " << actualCounter
+               << " (expected " << counter << "), at scale " << view->getScaleX();
+    }
 };
 
 TEST_F(ToolSequenceTest, AViewCountsAsOpenOnlyAtItsOpenScale)
@@ -62,14 +77,12 @@
     for (int frameNo = 0; frameNo < 29; ++frameNo) {
         h.stepFrames(1);
         grewPastHalf = grewPastHalf || view->getScaleX() > 0.5f;
-        ASSERT_EQ(frame.openView(), kit::ToolSequence::kNoView) << "at scale " << view->getScaleX();
-        ASSERT_EQ(frame.currentCounter(), 3) << "the main step is served while it grows";
+        ASSERT_TRUE(serves(kit::ToolSequence::kNoView, kMainStep)) << "the main step is served while it grows";
     }
     EXPECT_TRUE(grewPastHalf);
     // Makes 31 frames, just past the end of the opening. The first view added has index 0.
     h.stepFrames(2);
-    EXPECT_EQ(frame.openView(), 0);
-    EXPECT_EQ(frame.currentCounter(), 1);
+    EXPECT_TRUE(serves(0, kViewStep));
     view->setScale(1.01f);  // an overshoot
     EXPECT_FALSE(kit::ToolSequence::isOpenAt(view));
 }
